The mouse tests never exercise mouseCall directly, and no reset case has a driver that leaves the registers untouched. Cover both: the four words must reach the driver in register order and return as its answer, and an unanswered reset must read as 0.

mouseCall has a contract of its own: it hands four words to the driver and takes back what the driver left in them. The tests reach that contract only through the named operations, which probably go through mouseCall. An operation sets only some of the words and leaves the others 0, so a word that is lost on the way out can look the same as one that was never set. MouseReset has a related gap. It sets nextAnswer to 0xFFFF and then to 0 in ax, but in both cases the fake overwrites the registers, so the case where nothing writes to them is missing.

I add a direct test of mouseCall and make it check both directions in one call. The words going out are 3, 0x1234, 0x8000 and 0xFFFF, and the answer is 0x5678, 7, 0xFFFE and 0. All four words differ within each block, and each outgoing word differs from the answer in the same register. A swapped pair, a dropped word or an answer that is not copied back therefore fails on the register concerned. Two of the outgoing words and one in the answer have the top bit set, so a conversion through a signed type that changes the value would show as well. More cases on the named operations would not do this as well, because they mix the raw transfer with each operation's own conversion.

For the reset, I switch answerWithNext off on the same FakePlatform and call mouseReset once more. The fake then only logs the block and leaves it as it was sent. Reset sends 0 in ax, so 0 comes back, which is the value that means no driver answers. Today the second expectation gets its 0 from a prepared block, whereas the new one gets it from the block that mouseReset itself sent. If mouseReset ever sent another value in ax, the unanswered call would return that value and the test would fail.

The test binds a reference to the logged block, which is safe because no further call is made on that platform and the vector does not grow. The size is asserted before the first element is read, so a missing driver call fails cleanly. Only tests change, and the existing expectations on mouseReset stay in place.

@@ -14,6 +14,26 @@
 namespace {
 
 using testing::FakePlatform;
+
+// The raw call hands the four words over in register order and takes back what the driver left in
+// them. The words of a block all differ, so that swapped registers show in either direction.
+TEST(MouseCall, SendsTheFourWordsAndTakesBackTheAnswer) {
+  FakePlatform p;
+  p.answerWithNext = true;
+  p.nextAnswer = MouseRegisters{0x5678, 7, 0xFFFE, 0};
+  uint16_t ax = 3, bx = 0x1234, cx = 0x8000, dx = 0xFFFF;
+  mouseCall(p, ax, bx, cx, dx);
+  ASSERT_EQ(p.mouseCallsIn.size(), 1u);
+  const MouseRegisters& sent = p.mouseCallsIn[0];
+  EXPECT_EQ(sent.ax, 3);
+  EXPECT_EQ(sent.bx, 0x1234);
+  EXPECT_EQ(sent.cx, 0x8000);
+  EXPECT_EQ(sent.dx, 0xFFFF);
+  EXPECT_EQ(ax, 0x5678);
+  EXPECT_EQ(bx, 7);
+  EXPECT_EQ(cx, 0xFFFE);
+  EXPECT_EQ(dx, 0);
+}
 
 // Each operation passes its own register block, every word it does not set being 0.
 TEST(MouseOperations, PassTheirRegisterWords) {
@@ -66,6 +86,9 @@
   EXPECT_EQ(mouseReset(p), -1);
   p.nextAnswer = MouseRegisters{0, 0, 0, 0};
   EXPECT_EQ(mouseReset(p), 0);
+  // With no driver the registers stay as sent, so the 0 that went out in ax comes back.
+  p.answerWithNext = false;
+  EXPECT_EQ(mouseReset(p), 0);
 }
 
 TEST(ReadKey, NeverWaitsAndGivesOneKeyAtATime) {
